When the layer collision matrix changes, the next step drops and re-finds the pairs of every object on a changed layer, even where the change cannot concern those pairs. If debris on layer 9 starts ignoring a static floor on layer 0, each crate resting on that floor loses its contact points too. A body also loses its contacts when the other layer has no objects in the world.

A matrix change should leave such unrelated contacts alone. The new rules must still apply to existing objects, and to objects that enter the world later. Single collider changes should work as they do today.

applyLayerMatrix compares each row of the layer matrix with the last one applied and reduces the difference to one bit per layer, in changedLayers. Every in-world body with a solid on such a layer goes through refilterOwner, and so does every in-world collider on such a layer that has its own object. That call updates the filter bits and then runs refilter, which recreates the broadphase proxy and so drops all pairs of the object, whatever layer the other side is on.

The cost shows most clearly with a static floor. Take a floor on layer 0, crates on layer 4 resting on it and debris bodies on layer 9, and let layers 0 and 9 start ignoring each other. Row 0 becomes 512 and row 9 becomes 1, so changedLayers is 513. The crates' layer is not in that value, but the floor's is. The floor is refiltered, and every crate loses its contact with it even though the rule between layers 0 and 4 is the same as before.

Bullet finds those pairs again, so the crates do not fall through. What is lost is the content of the contacts: accumulated points and the impulses that the solver starts from in the next step. A settled stack then has to build them up again, which can make it shift slightly for a reason that has nothing to do with it.

The cause is that one bit per layer says only that something in a row changed, and not which partner layer changed. I want to keep the whole difference, so changedRows[l] holds row ^ appliedMatrix[l]. With that, an object knows which layers its rules have changed against, and I can ask whether anything on those layers is in the world at all.

That alone does not save the floor, because debris really is present. The second fact I need is in needBroadphaseCollision: two objects without a body never form a pair. Any pair of a static collider therefore has an object of some body on its other side. The matrix is symmetric, so that body's layer has a changed row as well, and refiltering the body is enough to drop or find the pair. The static collider needs new filter bits, but its proxy can normally stay.

This makes the order of work important. Today each object gets its bits and is refiltered before the next one is visited, which works because both sides of a changed pair are eventually refiltered. If just the body side is refiltered, the static side must already hold its new bits, or a pair that has just been allowed would be refused by the old mask. So I update the bits of all affected objects first, collect them in a small vector, and refilter in a second pass. Bodies still come before colliders with their own objects.

With the floor example, changedRows[0] is 512, changedRows[9] is 1, and present has bits 0, 4 and 9, which is 529. The floor has no body, so it gets its new mask and keeps its pairs. A debris body has changed equal to 1, and 1 & 529 is not zero, so it is refiltered and its pair with the floor is refused. The crates have a changed value of 0 and are skipped, and their contacts with the floor survive.

The second example is a body on layer 3 standing on the same floor, when layers 3 and 8 start ignoring each other and nothing in the world is on layer 8. Today changedLayers is 264 and the body is refiltered. With the new test, changed is 256 and present is 9, so the two have no common bit and the pairs stay. The body's mask still loses bit 8, so an object that later enters on layer 8 is refused when its proxy is created.

One edge case needs care. The matrix may change several times between two steps, and an object that enters the world in between takes its bits from the settings of that moment, as far as I know. Suppose layers 3 and 8 ignore each other for a while, a static collider is added on layer 8, the ignore is taken back, and then layers 8 and 9 start ignoring each other. Row 3 matches the last applied one, so a body on layer 3 is not visited, yet the collider was added without bit 3 in its mask.

Today that collider is refiltered because its own row changed, and I do not want to lose that. So I compare the mask held before the update with the one after it. Here bits 3 and 9 flip, which gives 520, while changed is 512. The remaining 8 shows that a bit flipped which the row difference does not explain, so the object is refiltered itself, static or not. In the ordinary case each flipped bit also lies in changed, and this condition adds no work.

For a body I cannot rely on flipped mask bits alone. Its mask is the union over its solids, so with solids on layers 3 and 5 a new rule between 3 and 8 may leave the mask as it is, while a per-pair ignore on the other solid makes that rule decisive. That is why the main test uses the union of the changed rows and not the mask. It is a little generous, since it can refilter a body whose pairs turn out the same, but it misses none of the row changes.

refilterOwner keeps its meaning for callers. A change to one collider, such as a new layer or a per-pair ignore, alters no bits on the other side, so that object has to be refiltered itself, even when it is static. I only move its two bit computations into file-local helpers, because the matrix pass needs the same computations without the refilter. Helpers in the anonymous namespace also keep the class declaration as it is.

Tests should cover the floor, crate and debris case: after the ignore, debris gets no collision with the floor, and the lifetime of the crates' manifold points keeps counting instead of starting over. Taking the ignore back must let debris collide again, which checks that the floor's bits are updated before the bodies are refiltered. I would also test the change against an absent layer, followed by adding an object on it, and the sequence of several matrix changes between two steps. A body trigger against a static collider deserves a case as well, since it has its own object but counts as the body side.

@@ -1,6 +1,9 @@
 // Which pairs of colliders may touch: layers, per-pair ignores, joints, and the rule that
 // contacts need a moving body (two static or kinematic solids never report anything).
 #include "platform/physics/sim/SimulationImpl.h"
+
+#include <array>
+#include <vector>
 
 namespace rf::physics {
 
@@ -11,6 +14,43 @@
 bool isDynamic(const ObjectTag& t) {
     return t.body && t.body->dynamic();
 }
+
+// The layers an object passes the quick broadphase test against, as its proxy holds them.
+uint32_t heldMask(const btCollisionObject& obj) {
+    const btBroadphaseProxy* proxy = obj.getBroadphaseHandle();
+    return proxy ? uint32_t(proxy->m_collisionFilterMask) : 0u;
+}
+
+// These two bring the filter bits up to date and leave the pairs as they are.
+void updateOwnFilter(Simulation::Impl& sim, ColliderRec& c) {
+    int group = 0, mask = 0;
+    sim.layerBits(c, group, mask);
+    sim.updateFilter(*c.object, group, mask);
+}
+void updateBodyFilter(Simulation::Impl& sim, BodyRec& b) {
+    // Rebuilt from all solids, because a bit one solid no longer needs may still be needed by
+    // another.
+    b.group = b.mask = 0;
+    for (ColliderRec* s : b.solids) sim.layerBits(*s, b.group, b.mask);
+    sim.updateFilter(*b.rb, b.group, b.mask);
+}
+
+// An object in the world that has a layer whose row in the collision matrix changed.
+struct MatrixAffected {
+    btCollisionObject* object;
+    uint32_t changed;  // layers that its own layers started or stopped ignoring
+    uint32_t flipped;  // mask bits that the update of its filter changed
+    bool onBody;
+
+    // `present` has the layers with an object in the world.
+    bool needsRefilter(uint32_t present) const {
+        // Every pair has a body on at least one side, so a static collider leaves the work to
+        // the bodies and keeps its other contacts.
+        if (onBody && (changed & present)) return true;
+        // Added while the matrix was different from both the last applied and the current one.
+        return (flipped & ~changed) != 0;
+    }
+};
 
 // Tests an object's own collider, or else each solid of its body. A body without solids gives
 // false, so it forms no pairs. The tag must have a body when its collider is null.
@@ -59,7 +99,8 @@
     const ObjectTag* t0 = tagOf(static_cast<btCollisionObject*>(p0->m_clientObject));
     const ObjectTag* t1 = tagOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     if (!t0 || !t1) return false;
-    if (!t0->body && !t1->body) return false;  // static against static
+    // Static against static. MatrixAffected::needsRefilter relies on this rule.
+    if (!t0->body && !t1->body) return false;
     // Keeps a body's triggers from reporting its own solids.
     if (t0->body && t0->body == t1->body) return false;
     // A trigger on either side lifts the need for a dynamic body, so a kinematic body can still
@@ -89,52 +130,66 @@
 // Drops the object's pairs and finds them again under the current rules (existing contact
 // points would otherwise keep being solved).
 void Simulation::Impl::refilter(btCollisionObject* obj) {
-    // The refresh recreates the proxy with the filter bits it holds, so updateFilter has to run
-    // first.
+    // The refresh recreates the proxy with the filter bits it holds and tests them against those
+    // of the other objects, so updateFilter has to run first wherever bits change.
     if (obj && obj->getBroadphaseHandle()) world->refreshBroadphaseProxy(obj);
 }
 
 void Simulation::Impl::refilterOwner(ColliderRec& c) {
     if (c.object && c.inWorld) {
-        int group = 0, mask = 0;
-        layerBits(c, group, mask);
-        updateFilter(*c.object, group, mask);
+        updateOwnFilter(*this, c);
         refilter(c.object.get());
     } else if (c.body && c.body->inWorld && !c.desc.trigger) {
-        BodyRec& b = *c.body;
-        // Rebuilt from all solids, because a bit one solid no longer needs may still be needed by
-        // another. The refilter that follows runs even when the bits stay the same, since a
-        // per-pair ignore does not show in them.
-        b.group = b.mask = 0;
-        for (ColliderRec* s : b.solids) layerBits(*s, b.group, b.mask);
-        updateFilter(*b.rb, b.group, b.mask);
-        refilter(b.rb.get());
+        updateBodyFilter(*this, *c.body);
+        // Runs even when the bits stay the same, since a per-pair ignore does not show in them.
+        refilter(c.body->rb.get());
     }
 }
 
 void Simulation::Impl::applyLayerMatrix() {
     if (appliedMatrixVersion == settings.matrixVersion()) return;
     appliedMatrixVersion = settings.matrixVersion();
-    uint32_t changedLayers = 0;
+    // Per layer, the layers it started or stopped ignoring since the last matrix applied.
+    std::array<uint32_t, 32> changedRows{};
+    bool anyChanged = false;
     for (int l = 0; l < 32; ++l) {
         const uint32_t row = settings.ignoredLayers(l);
-        // Collects the layers whose row differs from the last one applied, so objects on other
-        // layers keep their pairs and contact points.
-        if (row != appliedMatrix[l]) changedLayers |= 1u << l;
+        changedRows[l] = row ^ appliedMatrix[l];
+        anyChanged |= changedRows[l] != 0;
         appliedMatrix[l] = row;
     }
-    if (!changedLayers) return;
+    if (!anyChanged) return;
+    // All bits are updated before the first refilter, because a pair is tested against the bits
+    // of both sides and often just one side is refiltered.
+    uint32_t present = 0;
+    std::vector<MatrixAffected> affected;
     for (BodyRec* b : liveBodies) {
         if (!b->inWorld) continue;
-        bool affected = false;
-        for (ColliderRec* s : b->solids) affected |= ((changedLayers >> s->desc.layer) & 1u) != 0;
-        // One call with any solid refilters the whole body, so the first one stands for all.
-        if (affected && !b->solids.empty()) refilterOwner(*b->solids.front());
+        uint32_t changed = 0;
+        for (const ColliderRec* s : b->solids) {
+            const int layer = s->desc.layer & 31;
+            present |= 1u << layer;
+            changed |= changedRows[layer];
+        }
+        if (!changed) continue;
+        const uint32_t held = heldMask(*b->rb);
+        updateBodyFilter(*this, *b);
+        affected.push_back({b->rb.get(), changed, held ^ heldMask(*b->rb), true});
     }
     // Covers static colliders and body triggers, which have their own objects; solids on bodies
     // were handled in the loop above.
-    for (ColliderRec* c : liveColliders)
-        if (c->object && c->inWorld && ((changedLayers >> c->desc.layer) & 1u)) refilterOwner(*c);
+    for (ColliderRec* c : liveColliders) {
+        if (!c->object || !c->inWorld) continue;
+        const int layer = c->desc.layer & 31;
+        present |= 1u << layer;
+        if (!changedRows[layer]) continue;
+        const uint32_t held = heldMask(*c->object);
+        updateOwnFilter(*this, *c);
+        affected.push_back(
+            {c->object.get(), changedRows[layer], held ^ heldMask(*c->object), c->body != nullptr});
+    }
+    for (const MatrixAffected& m : affected)
+        if (m.needsRefilter(present)) refilter(m.object);
 }
 
 }  // namespace rf::physics
